CopyValue() works out the slot number of an indexed key inline, for every kind of parameter, and then the filter and convert cases each repeat their own range test, in opposite forms, and take the 1 off at each access. The rule that writes a slot into a key, by contrast, sits in one small helper. Reading a slot back from a key should likewise be stated once, range check included, so that the two table cases cannot drift apart. What CopyValue() copies for any key, and what it refuses, must stay exactly the same.

indexed() turns a slot counted from 0 into a key counted from 1, and its comment says that CopyValue() takes the 1 off again. That inverse is not one piece of code, though. CopyValue() finds the parenthesis and converts the text behind it to n before the switch, so it does this even for a Number parameter, which never looks at n. The range test and the subtraction then happen further down, separately for the filter table and the convert table.

The two table cases state the same condition in opposite forms. Filters breaks out when n < 1 || size_t(n) > into.CardFilter.size(), while Convert goes ahead when n >= 1 && size_t(n) <= into.CardInfo.size(). They agree today, but a reader has to negate one of them to see that. Every access also spells n - 1, six times in all, and the comment beside the parsing has to explain that a key without a parenthesis becomes 0 and that the cases below refuse 0. The meaning of n is therefore spread over three places.

I want the inverse to stand directly after indexed(), as a function that takes the key and the number of slots in the table and returns the index into the record, or -1 when the key names no slot of that table. The callers then receive either a usable index or a refusal, and neither has to know that keys count from 1. Moving only the parsing out and still returning n would be a smaller step, but it would leave both range tests and all the subtractions where they are, which is the part that can drift. A std::optional would also work, but -1 is enough for an index that is never negative, and it needs no further include.

Take "Filter_Start(3)". At present open is 12 and the size is 15, so mid(13, 1) gives "3", n is 3, the range test lets it pass, and CardFilter[2].Start is copied. With slotOf() the same parsing gives 3, the result is 2, and CardFilter[2].Start is copied again. For "Convert(2)", open is 7 and the size is 10, so the text is "2" and CardInfo[1] is copied both before and after.

The refusals have to match as well. "Filter_Start(0)" gives n = 0 today and the case breaks; slotOf() returns -1 and nothing is copied. Text that is no number also converts to 0 and is refused in the same way. A key without a parenthesis gets an early -1 instead of travelling as 0. A negative number must still be caught before the cast to size_t, so I keep n < 1 as the first operand and carry its comment along. The upper bound stays inclusive in terms of n, so the last slot of either table remains reachable.

Within the filter case, the Start and Length branches are the same assignment with a different member. Once the index is settled, I can choose the member through a pointer to CardFilterPair::Length or CardFilterPair::Start and write the assignment once. The choice still depends on whether the key starts with HexKey, and the half that is not chosen stays untouched in into. This fits the function, because its number, flag and text cases already copy through member pointers held in the descriptor.

Nothing changes for callers. The change tracker and the main window hand CopyValue() the keys of differences, and those keys lead to the same copies as before. The signature stays as it is, and the new function lives in the anonymous namespace, so the header is not affected. The only comment that would become false is the one above indexed() that names CopyValue() as the place where the 1 comes off, and it has to name the new function instead.

A test should go through CopyValue(), since the helper is internal. Useful cases are the first and last slot of both tables, a Length key that leaves Start alone and the reverse, and the numbers 0 and one past the end, after which into must equal its earlier value. A round trip would pin the pairing best: copying the value for each key that Between() returns should leave no differences between the two records.

@@ -15,8 +15,24 @@
 // slot. ToJson() renders one entry. Nothing is kept between calls.
 QString word(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 // Slots count from 0 in the record and from 1 in the key: index 2 of Filter_Start becomes
-// "Filter_Start(3)". CopyValue() takes the 1 off again.
+// "Filter_Start(3)". slotOf() takes the 1 off again.
 QString indexed(const char *szKey, size_t i) { return QStringLiteral("%1(%2)").arg(QLatin1String(szKey)).arg(i + 1); }
+
+// The inverse of indexed(): the slot a key names, counted from 0, in a table of count slots; -1
+// where the key names none of them.
+int slotOf(const QString &szKey, size_t count)
+{
+    const qsizetype open = szKey.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return -1;
+    // For "Filter_Start(3)" open is 12 and the size 15, so mid(13, 1) gives "3", n is 3 and the
+    // slot 2. Text that is no number gives 0, which is refused.
+    const int n = szKey.mid(open + 1, szKey.size() - open - 2).toInt();
+    // n < 1 is tested first, so a negative number never reaches the unsigned cast.
+    if (n < 1 || size_t(n) > count)
+        return -1;
+    return n - 1;
+}
 
 // The stored values decide, not their text; show runs only for a pair that differs.
 template <typename T, typename Show>
@@ -69,11 +85,6 @@
     const ParameterDescriptor *d = ParameterDescriptors::byFileKey(szKey);
     if (!d)
         return;
-    const qsizetype open = szKey.indexOf(QLatin1Char('('));
-    // For "Filter_Start(3)" open is 12 and the size 15, so mid(13, 1) gives "3" and n is 3. A key
-    // without a parenthesis gives 0, as does text that is no number, and the table cases below
-    // refuse 0.
-    const int n = open < 0 ? 0 : szKey.mid(open + 1, szKey.size() - open - 2).toInt();
     switch (d->Kind) {
     case ParameterKind::Number:
         into.*d->Number = from.*d->Number;
@@ -86,19 +97,17 @@
         into.*d->Text = from.*d->Text;
         break;
     case ParameterKind::Filters:
-        // n < 1 is tested first, so a negative number never reaches the unsigned cast.
-        if (n < 1 || size_t(n) > into.CardFilter.size())
-            break;
-        // The key's beginning tells which half of the slot to copy; the other half of into stays
-        // as it was.
-        if (szKey.startsWith(QLatin1String(d->HexKey)))
-            into.CardFilter[n - 1].Length = from.CardFilter[n - 1].Length;
-        else
-            into.CardFilter[n - 1].Start = from.CardFilter[n - 1].Start;
+        if (const int i = slotOf(szKey, into.CardFilter.size()); i >= 0) {
+            // The key's beginning tells which half of the slot to copy; the other half of into
+            // stays as it was.
+            const auto half = szKey.startsWith(QLatin1String(d->HexKey)) ? &CardFilterPair::Length
+                                                                         : &CardFilterPair::Start;
+            into.CardFilter[i].*half = from.CardFilter[i].*half;
+        }
         break;
     case ParameterKind::Convert:
-        if (n >= 1 && size_t(n) <= into.CardInfo.size())
-            into.CardInfo[n - 1] = from.CardInfo[n - 1];
+        if (const int i = slotOf(szKey, into.CardInfo.size()); i >= 0)
+            into.CardInfo[i] = from.CardInfo[i];
         break;
     }
 }
